`edit_state_holds` cannot find Cyrillic or other non-ASCII text in the wide buffer of ImGui's edit state. A test that expects typed text to be gone can therefore pass while that buffer still holds it. The check should recognise such text there too, including leftovers behind the current end. Answers for ASCII text and the output of `drawn_text` must stay as they are.

`edit_state_holds` looks through three buffers. `TextA` and `InitialTextA` hold bytes and are searched directly, so non-ASCII text already matches there. `TextW` holds `ImWchar` values, and the loop over it narrows each one to a single byte: a value below 0x80 is kept, anything else becomes zero. The search text arrives as UTF-8, so a non-ASCII character in it can never match those bytes. This matters most for negative checks, because the function then answers false for a reason that has nothing to do with the buffer being clean.

Take `TextW` holding "пароль" while the two byte buffers no longer hold it. The present loop produces six zero bytes for those six characters, the 12-byte search text is not found, and the result is false. If the same characters are encoded as UTF-8, the first one, U+043F, becomes D0 BF, the whole 12-byte sequence appears, and the result is true. With "café", the present bytes are `c`, `a`, `f` and zero, so only "caf" can match; encoded, the last character becomes C3 A9 and the full word matches.

I could instead convert the search text to `ImWchar` and compare wide values. That needs a second kind of search beside the byte search, and a rule for search text that is cut in the middle of a character. Encoding the buffer keeps one form of comparison for all three buffers. `drawn_text` already encodes a glyph's code point with `ImTextCharToUtf8` through a five-byte array, so I move that step into a small helper, `utf8_of`, and use it in both places. `drawn_text` still appends the same characters.

The zero value needs care. `ImTextCharToUtf8` gives an empty C string for it, and appending that would join the current text to whatever stale characters lie behind its terminator, which could create a match that the buffer does not contain. So `wide_as_utf8` writes a zero byte whenever the encoded form is empty. It still walks the full `Capacity`, because leftovers past the used size are part of what the check is for, and it returns an empty string when `Data` is null.

ASCII answers do not change. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an encoded Cyrillic character can no more complete an ASCII match than the zero byte it replaces. The existing tests that look for "nter" and "old-password" therefore get the same answers from this buffer. A test for the new behaviour should put Cyrillic text into `TextW` alone, expect it to be found, then overwrite the buffer with zeros and expect false. A second case should place a terminator between two words and check that their concatenation is not found.

@@ -129,6 +129,33 @@
   return ImGui::GetDrawData();
 }
 
+namespace {
+
+// One character as UTF-8; empty for zero and for values beyond Unicode.
+std::string utf8_of(unsigned int c) {
+  char utf8[5] = {};
+  ImTextCharToUtf8(utf8, c);
+  return utf8;
+}
+
+// The whole capacity of a wide buffer as UTF-8, leftovers behind the end of its text included.
+std::string wide_as_utf8(const ImVector<ImWchar>& v) {
+  std::string out;
+  if (!v.Data) return out;
+  for (int i = 0; i < v.Capacity; ++i) {
+    const std::string c = utf8_of(v.Data[i]);
+    // A terminator stays as a zero byte, so that the text before it and the leftovers after it
+    // do not join into a match that the buffer does not hold.
+    if (c.empty())
+      out += '\0';
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool edit_state_holds(std::string_view text) {
   const ImGuiInputTextState& st = GImGui->InputTextState;
   auto in_bytes = [&](const ImVector<char>& v) {
@@ -136,11 +163,7 @@
     // the text are found too.
     return v.Data && std::string_view(v.Data, v.Capacity).find(text) != std::string_view::npos;
   };
-  std::string wide_as_bytes;
-  // Characters beyond ASCII become zero bytes, so this wide buffer can only match ASCII text.
-  for (int i = 0; i < st.TextW.Capacity && st.TextW.Data; ++i)
-    wide_as_bytes += static_cast<char>(st.TextW.Data[i] < 0x80 ? st.TextW.Data[i] : 0);
-  return in_bytes(st.TextA) || in_bytes(st.InitialTextA) || wide_as_bytes.find(text) != std::string::npos;
+  return in_bytes(st.TextA) || in_bytes(st.InitialTextA) || wide_as_utf8(st.TextW).find(text) != std::string::npos;
 }
 
 std::string drawn_text(const ImDrawData* data, float* right) {
@@ -164,9 +187,7 @@
       // The first corner alone could match by chance; the upper right and lower right corners must
       // fit the same glyph as well.
       if (v[i + 2].uv.x != g.U1 || v[i + 2].uv.y != g.V1 || v[i + 1].uv.x != g.U1 || v[i + 1].uv.y != g.V0) continue;
-      char utf8[5] = {};
-      ImTextCharToUtf8(utf8, g.Codepoint);
-      out += utf8;
+      out += utf8_of(g.Codepoint);
       if (right) *right = std::max(*right, v[i + 2].pos.x);
       // Together with the loop's own step this moves past all four vertices of the quad.
       i += 3;
